In the damage tests, preparing an attack record is written out by hand twice: once in SetUp for the attacker's record 5, and once in the self-inflicted knock-out check for the defender's record 7. Both places repeat the same cast, pointer offset and zeroing, and both set the matching atck_no in a separate statement further down. A pointer and a number that drift apart would make a test edit one record while the damage code reads another. Prepare the record and its attack number together in one place, with the tests' values and checks unchanged.

The fixture keeps a pointer r to the attack record that a test edits, and two places aim it by hand. SetUp casts a->atck_tbl to AttackRecord*, adds 5, zeroes the record, fills in four fields and then sets a->atck_no to 5. The self knock-out check does the same with d->atck_tbl and 7, writes a damage of 50 and then sets d->atck_no to 7. Apart from the fighter and the number, the preparation is identical.

The weakness is that the two halves of one fact are stated separately. The record number appears once in the pointer arithmetic and once in the atck_no assignment, with the field values between them. If someone changes 7 to 8 in only one of those lines, the code still compiles, but r then points at a record that the damage code does not look up. The comment on the member is also too narrow: it calls r attack number 5 of a's table, which stops being true as soon as the self knock-out check moves r into d's table.

I want one fixture method, use_record, that takes the fighter and the record number and does the whole job: it aims r, zeroes the record and stores the number in the fighter's atck_no. Since the number is passed once, the pointer and atck_no cannot disagree at the moment of the call. SetUp calls it with a and 5, and the self knock-out check calls it with d and 7.

A smaller helper that only returns the pointer would remove the repeated cast, but it would leave atck_no to each caller, and that pairing is the part most worth protecting. Going the other way and passing the damage too would hide values that a reader wants to see next to the check. So damage, angle, power and mark stay as plain assignments through r. The method assigns the member r instead of returning a pointer, because the tests already write through r and a second pointer would raise the question of which one is current.

The order of operations needs some care. In SetUp the record still has to be chosen after fh_start, as the existing comment says, so the call stays where the cast is now and the comment keeps that reason. Zeroing happens inside the method, so the field assignments must follow the call, and they do in both places. The assignment to a->atck_no moves ahead of those four field writes, which is harmless because none of them reads it. The explanation of the cast moves to the method, because the arithmetic now lives there.

For SetUp, the present lines put r at 5 records of 28 bytes, which is 140 bytes into a's table, then zero it, write damage 20, angle 4, power 6 and mark 0x80, and leave a->atck_no at 5. With use_record(a, 5) the pointer is the same 140 bytes in, the record is zeroed in the same way, the same four values follow, and a->atck_no is again 5.

For the self knock-out check, the present lines put r at 7 records, 196 bytes into d's table, with damage 50 and d->atck_no at 7. With use_record(d, 7) both the offset and the number are the same, and the damage of 50 is still written before dm_ko_self runs on a vitality of 30. The expected vitality therefore remains 0. The cast must still come before the addition: added to the raw u8 pointer, 7 would mean 7 bytes and land inside record 0.

No new test is needed, because the method is test support and both of its callers already run as part of the existing tests. The self knock-out check is the useful one here, since it exercises a fighter and a number that differ from the SetUp defaults. If the method ignored its fighter argument or stored the wrong number, dm_ko_self would probably read a different record, and its 50 damage would no longer be assured. I also reword the comment on r, so that it says the pointer follows the last chosen record and is number 5 of a's table after SetUp.

@@ -29,7 +29,7 @@
 struct Damage : ::testing::Test {
     PlayerWork* a = &pl_work[0]; // side 0, the attacker
     PlayerWork* d = &pl_work[1]; // side 1, the defender
-    AttackRecord* r = nullptr;   // attack number 5 of a's table
+    AttackRecord* r = nullptr;   // the record last chosen by use_record; SetUp takes a's number 5
 
     void SetUp() override
     {
@@ -42,18 +42,13 @@
         dm_training_guard = 0;
         a->handicap = d->handicap = 2; // 32/32
         a->cpu = d->cpu = 0;
-        // The cast comes before the addition, so 5 counts whole records, not bytes. The pointer
-        // has to be taken after fh_start, and it aims into the attacker's live table, so whatever
-        // a test writes through r is what pl_damage finds for atck_no 5.
-        r = reinterpret_cast<AttackRecord*>(a->atck_tbl.get()) + 5;
-        // Zeroing the record gives a plain blow: guard class 0, no flags, kind 0 and no stun
-        // values of its own. Tests set just the fields they are about.
-        std::memset(r, 0, sizeof *r);
+        // The record has to be chosen after fh_start. It starts as a plain blow with the values
+        // below, and tests set just the fields they are about.
+        use_record(a, 5);
         r->damage = 20;
         r->angle = 4;
         r->power = 6;
         r->mark = 0x80; // no hit mark unless a case asks for one
-        a->atck_no = 5;
         // The attacker stands on the left and the defender on the right, 100 units apart. The
         // facing expectations and the contact point's numbers both build on these positions.
         a->pos[0] = -50.0f;
@@ -81,6 +76,17 @@
         sys_work.rule_h = sys_work.rule_i = sys_work.rule_j = sys_work.rule_k = 0;
         sys_work.rule_l = sys_work.rule_m = sys_work.training = 0;
         dm_training_guard = 0;
+    }
+    // Aims r at record no of p's own attack table, clears it and makes no p's attack number, so
+    // that whatever a test writes through r is what the damage code finds for p's attack.
+    void use_record(PlayerWork* p, u8 no)
+    {
+        // The cast comes before the addition, so no counts whole records, not bytes.
+        r = reinterpret_cast<AttackRecord*>(p->atck_tbl.get()) + no;
+        // Zeroing the record gives a plain blow: guard class 0, no flags, kind 0 and no stun
+        // values of its own.
+        std::memset(r, 0, sizeof *r);
+        p->atck_no = no;
     }
     // What the hit detection leaves on d before it hands the hit over.
     void hit()
@@ -641,12 +647,10 @@
     }
     // A fighter knocked out by its own attack is blown backward from itself.
     SetUp();
-    // The fighter's own table supplies the record this time, so r is moved to record 7 of d's
-    // table and atck_no is set to match. The damage of 50 exceeds the vitality of 30.
-    r = reinterpret_cast<AttackRecord*>(d->atck_tbl.get()) + 7;
-    std::memset(r, 0, sizeof *r);
+    // The fighter's own table supplies the record this time. The damage of 50 exceeds the
+    // vitality of 30.
+    use_record(d, 7);
     r->damage = 50;
-    d->atck_no = 7;
     d->vital = 30;
     dm_ko_self(d);
     EXPECT_EQ(d->vital, 0);
